Once the previous instance has exited, its program file can stay held for a moment, for example by a virus scanner. A single failed read or rename then cancels the self-update, and after a failed rename the leftover backup also blocks the next attempt. If the new version does not start, the same brief hold can prevent the old one from being restored. The updater should wait a few seconds for the program file in these cases, without overwriting a program that it sees has changed meanwhile. Calling `replace_executable` directly should still fail at once.

The updater touches the program file at the worst possible moment, just after the process that ran from it has ended. On Windows in particular, a scanner or indexer may still have the file open then, and a rename over it or a read of it can fail. Such a hold usually lasts well under a second, but the present code gives each of these operations exactly one chance.

The rename of `new_copy` over `destination` shows the cost best. When `rename_replace` fails, the code removes the new copy, keeps the backup and returns "Замена приложения отменена; предыдущая версия сохранилась". The comment there says that a later attempt then stops at the earlier check for leftovers. A hold of half a second therefore blocks the next update to this program as well, until someone moves the backup away by hand.

The first read of the program has a milder version of the same problem. The opening `hash_file_checked(destination)` is wrapped in `ZODE_TRY`, so a file that is briefly unreadable ends the job. No work file exists yet at that point, so nothing blocks a later attempt, but the update is still lost for no good reason.

The path after a failed start matters more to the user. If `spawn` fails, the code hashes the destination and restores the backup only when the hash equals `job.hash`. A freshly written executable is just what a scanner likes to open, and a failed read there returns "Не удалось открыть новую версию; приложение не заменено". The user is left with a version that does not start, although a good backup is at hand. The restoring rename that follows also has only one try.

I want a bounded wait around these four operations. Two small helpers do it: `hash_when_readable` repeats a failed hash, and `rename_when_free` repeats a failed rename. Both pause for 250 ms at most 20 times, so each wait sleeps for no more than 5 seconds, plus the time that hashing takes. I count retries instead of comparing with `hooks.now()`, because a count ends the loop even when a test supplies a clock that stands still.

The errors carry only text, with no code that separates a sharing violation from a permanent refusal. Matching the system's wording would be fragile, because it depends on the platform and the language. So I retry after any failure and accept that a permanent one, such as missing permissions, is reported a few seconds later. The exception is a missing file: if the rename's source is gone, or the file to be hashed does not exist, waiting is pointless and the helper gives up at once.

Waiting before a rename has a risk of its own. The present code hashes the destination once and renames soon after, whereas a retry may come seconds later, when somebody else may have put another file there. `rename_when_free` therefore takes the hash that the destination must still have and checks it before every further try. A different hash ends the wait with "Приложение изменилось во время замены", wrapped around the last rename error, and the file is left alone. That is `old_hash` during the replacement and `job.hash` during the restore.

If the destination cannot be hashed between two tries, I cannot tell a held file from a changed one. The helper then skips the rename for that round and pauses again, so an unreadable file uses up retries but is not replaced unchecked. The same holds if the program is deleted during the wait: the helper does not put a file back in its place, and it reports the last rename error once the retries run out.

`replace_executable` is also called directly, by the tests, and it has no hooks to sleep with. One of those tests is for a running executable on Windows, where a failure is probably the expected result. A real sleep inside the function would slow such callers down without helping them. I move its body into `swap_in_candidate`, which takes a sleep function as an extra parameter, and `replace_executable` becomes a thin call that passes an empty one. With an empty function the loops never run, so there is one hash and one rename, exactly as now.

`apply_update_job` passes `hooks.sleep`, the function that already paces the wait for the parent process, so no new member of `UpdaterHooks` is needed. The empty check also protects hooks whose `sleep` is not set: they get a single try instead of an exception from calling an empty `std::function`. Retrying the whole `replace_executable` call from outside is not an option, because the backup left by the first failure would make the second call stop.

Take a scanner that holds the program against renaming, but not against reading, for 600 ms after the first try. Today the rename at 0 ms fails, the new copy is removed, the backup stays and the job reports the cancelled replacement. With the wait, and ignoring hashing time, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds. The code goes on to `sync_directory` and returns the backup path, and the user notices only a short delay.

Now take a new version that fails to start while its file is unreadable for 300 ms. Today `current` holds an error and the job returns at once with "приложение не заменено". With the wait, the reads at 0 and 250 ms fail and the one at 500 ms gives `job.hash`. The backup is then renamed back, and the job returns "Не удалось открыть новую версию; предыдущая восстановлена" with the start error inside.

When the retries run out, the outcomes stay as they are. A failed replacement still removes the new copy, keeps the backup and wraps the last rename error in the same message. A failed restore still returns the rename's own error, apart from the new text for a program that changed in the meantime. I do not delete the backup after a failed replacement, because keeping it is a deliberate precaution and a separate decision. The comments that speak of a single rename need to describe the tries instead.

Tests should use a fake `sleep` that changes the files while the updater waits. One should make the restoring rename fail, release the obstacle on the second pause and expect the old bytes back. Another should change the destination during a pause and expect that it is not overwritten. A third should remove the backup in `spawn` and expect no pause during the restore. A permanent failure should sleep exactly 20 times in the wait concerned. I still have to check on Windows that a failed `rename_replace` leaves the destination's attributes intact, since it is now called repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater side of a self-update. It reads the job file, takes the cache's update lock,
  * refreshes the signed catalog from the trust root and requires the job's release to be listed
- * there and newer than the running version. Once the parent process has exited, replace_executable
- * swaps in the candidate through a verified new copy and a verified backup beside the program.
+ * there and newer than the running version. Once the parent process has exited, swap_in_candidate
+ * swaps in the candidate through a verified new copy and a verified backup beside the program; it
+ * waits a few seconds for a program file that is still held. replace_executable does the same
+ * without waiting.
  * UpdaterHooks supply the clock, process checks, sleeping and the launch, so tests can pass their
  * own. If the new version fails to start, the backup is renamed back.
  */
@@ -27,18 +29,62 @@
 constexpr auto kParentWait = std::chrono::seconds(35);
 constexpr auto kParentPoll = std::chrono::milliseconds(150);
 
+// A program that has just ended, or was just written, can stay held for a moment, by a virus
+// scanner for one. A failed read or rename of it is repeated after a pause of 250 ms, at most 20
+// times: 5 s of pauses for each wait.
+constexpr auto kHeldPause = std::chrono::milliseconds(250);
+constexpr int kHeldRetries = 20;
+
+// UpdaterHooks::sleep; an empty one means that nothing is waited for.
+using SleepHook = std::function<void(std::chrono::milliseconds)>;
+
 bool exists_following_links(const fs::path& path) {
     auto info = platform::entry_info_follow(path);
     return !info || info->kind != platform::EntryKind::Missing;
 }
 
-}  // namespace
-
-Result<fs::path> replace_executable(const fs::path& destination, const fs::path& candidate, std::string_view old_hash,
-                                    std::string_view new_hash) {
+bool is_missing(const fs::path& path) {
+    auto info = platform::entry_info(path);
+    return info && info->kind == platform::EntryKind::Missing;
+}
+
+// hash_file_checked, repeated while the file cannot be read. A missing file is not waited for.
+// Gives the last error when no try succeeds.
+Result<std::string> hash_when_readable(const fs::path& path, const SleepHook& sleep) {
+    auto digest = hash_file_checked(path);
+    for (int retry = 0; sleep && !digest && retry < kHeldRetries && !is_missing(path); ++retry) {
+        sleep(kHeldPause);
+        digest = hash_file_checked(path);
+    }
+    return digest;
+}
+
+// Renames `from` over `to`, repeated while the rename fails. The reason of a failure is known only
+// as text, so any failure is repeated, unless `from` is gone. Before each further try `to` must
+// still have `expected_hash`: a file that someone else put there during the wait is left alone.
+// Gives the last rename's error when no try succeeds.
+Status rename_when_free(const fs::path& from, const fs::path& to, std::string_view expected_hash,
+                        const SleepHook& sleep) {
+    auto renamed = platform::rename_replace(from, to);
+    for (int retry = 0; sleep && !renamed && retry < kHeldRetries && !is_missing(from); ++retry) {
+        sleep(kHeldPause);
+        auto digest = hash_file_checked(to);
+        // An unreadable file cannot be told from a changed one, so this round renames nothing.
+        if (!digest) continue;
+        if (*digest != expected_hash)
+            return fail("Приложение изменилось во время замены", std::move(renamed).error());
+        renamed = platform::rename_replace(from, to);
+    }
+    return renamed;
+}
+
+// The work of replace_executable; `sleep` paces the waits for a held program file.
+Result<fs::path> swap_in_candidate(const fs::path& destination, const fs::path& candidate, std::string_view old_hash,
+                                   std::string_view new_hash, const SleepHook& sleep) {
     // Both files are hashed again, so a program or candidate changed since the job was written
     // stops everything before a file is written.
-    if (ZODE_TRY(hash_file_checked(destination)) != old_hash) return fail("Приложение изменилось перед обновлением");
+    if (ZODE_TRY(hash_when_readable(destination, sleep)) != old_hash)
+        return fail("Приложение изменилось перед обновлением");
     if (ZODE_TRY(hash_file_checked(candidate)) != new_hash) return fail("Файл обновления изменился");
     if (!destination.has_parent_path()) return fail("Неверный путь приложения");
     if (!destination.has_filename()) return fail("Неверное имя приложения");
@@ -79,9 +125,9 @@
     // copies, as a failed backup does.
     ZODE_TRY(platform::sync_directory(dir));
 
-    // If the rename fails the new copy is removed but the backup stays, so a later attempt stops
-    // at the check above.
-    if (auto moved = platform::rename_replace(new_copy, destination); !moved) {
+    // If no try of the rename succeeds the new copy is removed but the backup stays, so a later
+    // attempt stops at the check above. That is why a briefly held program is waited for here.
+    if (auto moved = rename_when_free(new_copy, destination, old_hash, sleep); !moved) {
         (void)platform::remove_entry(new_copy);
         return fail("Замена приложения отменена; предыдущая версия сохранилась", std::move(moved).error());
     }
@@ -89,6 +135,14 @@
     // power cut: that is reported, never success.
     ZODE_TRY(platform::sync_directory(dir));
     return backup;
+}
+
+}  // namespace
+
+Result<fs::path> replace_executable(const fs::path& destination, const fs::path& candidate, std::string_view old_hash,
+                                    std::string_view new_hash) {
+    // Without a sleep function every read and rename gets a single try.
+    return swap_in_candidate(destination, candidate, old_hash, new_hash, {});
 }
 
 Status apply_update_job(const fs::path& job_path, const UpdaterHooks& hooks) {
@@ -143,19 +197,20 @@
         hooks.sleep(kParentPoll);
     }
 
-    auto backup = ZODE_TRY(replace_executable(destination, candidate, job.old_hash, job.hash));
+    auto backup = ZODE_TRY(swap_in_candidate(destination, candidate, job.old_hash, job.hash, hooks.sleep));
 
     auto started = hooks.spawn(destination,
                                {"--repository", job.repository, "--trust-root", job.trust_root, "--cache", job.cache});
     if (started) return {};
 
     auto start_error = std::move(started).error();
-    // If the program cannot be hashed or no longer has the new hash, it is left alone; otherwise
+    // The file just written may be held for a moment too, so both steps wait for it. If the
+    // program still cannot be hashed or no longer has the new hash, it is left alone; otherwise
     // the backup is renamed back, and a failed rename returns its own error.
-    auto current = hash_file_checked(destination);
+    auto current = hash_when_readable(destination, hooks.sleep);
     if (!current || *current != job.hash)
         return fail("Не удалось открыть новую версию; приложение не заменено", std::move(start_error));
-    if (auto restored = platform::rename_replace(backup, destination); !restored) return restored;
+    if (auto restored = rename_when_free(backup, destination, job.hash, hooks.sleep); !restored) return restored;
     (void)platform::sync_directory(destination.parent_path());
     return fail("Не удалось открыть новую версию; предыдущая восстановлена", std::move(start_error));
 }
